The overlay test covers an interstitial that is loaded, shown and then closed by hand, and a banner at the bottom. No pixel check covers a banner at the top, an interstitial requested when none is ready or after it has been used, an interstitial nobody closes, or a rewarded video. An ad could stay over the game, or appear where it should not, without a failure. Please cover these cases by the pixels on screen, keep every existing check as strict as it is, and include the rewarded video unit in the fixture's network.

The present test follows one path through the overlay. It samples the sky and a bottom banner, shows an interstitial, samples three points for its colour, calls CloseFullScreen and checks that the point at 5, 5 is sky again. Those checks are sound, but they describe an ad that was loaded first and that the test itself closed. Nothing samples the picture when a show request should have no visible effect, or when the network has to take the ad down.

The network's interface promises more than that. ShowInterstitial is documented to do nothing visible when no interstitial is ready, and opening an ad uses up the ready one. Frame-driven runs close full-screen ads themselves, after kInterstitialAutoClose, which is 4 seconds, or kRewardedAutoClose, which is 6 seconds. BannerPosition has a Top value as well as Bottom. Each of these has a consequence on screen, and this fixture exists to read the screen, so the cases belong here.

I prefer pixels to assertions on view(). That function reports what the network believes is showing, and a wrong overlay could disagree with it. The one state question I ask is IsRewardedVideoAvailable, as a precondition: if no video were ready, the later pixel failures would point at the drawing when the fault is in the loading.

The three sample points now serve several tests, so I move them into the fixture as kSamples, with one helper that expects sky at all of them and one that expects the interstitial. With kWidth 320 and kHeight 180, the points are 5, 5, then 315, 135, then 5, 175. They are the same points as in the present loop, and the Near comparison is unchanged, so the existing test loses nothing. Each helper takes a short text saying which moment failed, because one test now samples several moments. The blue that the test spells out as 0, 0, 255 becomes kSky, still compared exactly.

The readiness case needs a precise order. A request before any load must leave sky. After LoadInterstitial and two drawn frames the picture must still be sky, because loading is not showing. The existing test also draws twice after loading before it relies on the result, so I keep that rhythm. Then a show covers the game, CloseFullScreen removes the ad, and a second show without another load must leave sky.

Take the point 5, 5 in that sequence. Under the present test it is sampled once before the show, as 0, 0, 255, once during it, within 4 levels of 237, 92, 31, and once after the close. If the network wrongly kept a used ad ready, all of those samples would still be right. In the new sequence the sample after the second show would be near 237, 92, 31 where 0, 0, 255 is expected, and the test would fail.

For the interstitial that nobody closes, I step unscaled time through the test world instead of counting frames by hand. Half of kInterstitialAutoClose is 2 seconds, so the ad must still cover all three points then. The next stretch is another 2 seconds plus half a second, which puts the total at about 4.5 seconds, beyond the limit of 4. The extra half second is deliberate: adding many frame times in float need not reach exactly 4, and this test is about the ad leaving, not about the exact frame in which it leaves. Using the network's constant keeps the test right if that duration is tuned.

The top banner is the mirror of the bottom one. The point 5, 5 must have the banner's colour, while 5, 80 and 5, 175 must be sky. The middle point matters for the same reason as in the existing test: the banner is a strip, not the screen. The bottom point would catch an overlay that ignores the position and always draws at the bottom.

The rewarded video needs its unit in the network, so Init now receives AdUnit::RewardedVideo along with the other two. AdNetwork has no operation to load a rewarded video, so the network probably asks for one by itself once the unit is there, and the ASSERT_TRUE on availability after two frames states that openly. Adding the unit should not disturb the other tests, since a video that is merely available is not shown, and the new test checks that the picture is still sky at that moment.

I do not know the rewarded video's colour from anything this test relies on, and I do not want to pin a guess. What matters to the player is that the ad hides the game, so the test requires each sample point to differ from kSky. That is weaker than a colour match, and the header comment says so. After kRewardedAutoClose plus half a second, all three points must be sky again, compared exactly.

Every new case is independent, because the fixture builds its own window and network for each one. The self-closing tests draw a few hundred small frames each, which I accept for the sake of testing the real frame loop. What they pin down is the visible contract: an ad appears only when it is ready and requested, in the right place, and it goes away by itself.

@@ -2,7 +2,8 @@
  * Checks the simulated network's ads by the pixels they leave on the screen. The fixture opens an
  * offscreen window, fills the game with blue and sets up a network that draws overlays and has no
  * latency. Each Draw runs a frame and reads the picture back, and the test then samples single
- * points for sky, banner or interstitial.
+ * points for sky, banner or interstitial. No colour is stated here for the rewarded video, so the
+ * test for it only checks that it hides the sky.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // The interstitial's and the banner's own colours.
 constexpr Rgb kInterstitial{237, 92, 31};
 constexpr Rgb kBanner{242, 217, 51};
+// The game with no ad over it.
+constexpr Rgb kSky{0, 0, 255};
 
 // An offscreen window over a game that is all blue sky, and the simulated
 // network drawing over it.
@@ -53,7 +56,7 @@
     // The cast throws if the configured network is not the simulated one, so Configure has to come
     // first.
     net = &dynamic_cast<detail::SimulatedAdNetwork&>(AdSdk::Network());
-    net->Init("key", {AdUnit::Interstitial, AdUnit::Banner});
+    net->Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
   }
   void TearDown() override { Window::Close(); }
 
@@ -69,6 +72,18 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Points that a full-screen ad covers: the top, the right side and the bottom, where a banner sits.
+  static constexpr std::pair<int, int> kSamples[] = {{5, 5}, {kWidth - 5, kHeight * 3 / 4}, {5, kHeight - 5}};
+
+  void ExpectSky(const char* when) const {
+    for (auto [x, y] : kSamples) EXPECT_EQ(At(x, y), kSky) << when << ", at " << x << ", " << y;
+  }
+  void ExpectInterstitial(const char* when) const {
+    for (auto [x, y] : kSamples) {
+      EXPECT_TRUE(Near(At(x, y), kInterstitial)) << when << ", at " << x << ", " << y << ": " << At(x, y);
+    }
+  }
+
   test::TestWorld world;
   detail::SimulatedAdNetwork* net = nullptr;
   std::vector<std::uint8_t> pixels;
@@ -81,7 +96,7 @@
   Draw();
   Draw();
   const Rgb sky = At(5, 5);
-  EXPECT_EQ(sky, (Rgb{0, 0, 255}));
+  EXPECT_EQ(sky, kSky);
   EXPECT_TRUE(Near(At(5, kHeight - 5), kBanner)) << At(5, kHeight - 5);
   EXPECT_EQ(At(5, kHeight - 80), sky) << "the banner is a strip, not the screen";
 
@@ -89,9 +104,7 @@
   Draw();
   // The last point showed the banner before, so the interstitial must cover that as well as the
   // game.
-  for (auto [x, y] : {std::pair{5, 5}, {kWidth - 5, kHeight * 3 / 4}, {5, kHeight - 5}}) {
-    EXPECT_TRUE(Near(At(x, y), kInterstitial)) << "at " << x << ", " << y << ": " << At(x, y);
-  }
+  ExpectInterstitial("shown over the banner");
   // A picture to look at, beside the tests' settings.
   if (const char* dir = std::getenv("XDG_DATA_HOME")) {
     std::filesystem::create_directories(dir);
@@ -104,5 +117,66 @@
   EXPECT_EQ(At(5, 5), sky);
 }
 
+TEST_F(AdOverlay, ABannerAtTheTopLeavesTheRestToTheGame) {
+  net->LoadBanner(BannerSize::Standard, BannerPosition::Top);
+  Draw();
+  Draw();
+  EXPECT_TRUE(Near(At(5, 5), kBanner)) << At(5, 5);
+  EXPECT_EQ(At(5, 80), kSky) << "the banner is a strip, not the screen";
+  EXPECT_EQ(At(5, kHeight - 5), kSky) << "the banner is at the top, not the bottom";
+}
+
+TEST_F(AdOverlay, AnInterstitialIsDrawnOnlyWhenReadyAndOnlyOnce) {
+  net->ShowInterstitial();
+  Draw();
+  ExpectSky("shown before any was loaded");
+
+  net->LoadInterstitial();
+  Draw();
+  Draw();
+  ExpectSky("loaded but not shown");
+
+  net->ShowInterstitial();
+  Draw();
+  ExpectInterstitial("shown when ready");
+
+  // Showing the ad used it up, and no other was loaded.
+  net->CloseFullScreen();
+  net->ShowInterstitial();
+  Draw();
+  ExpectSky("shown again without a load");
+}
+
+TEST_F(AdOverlay, AnInterstitialLeftAloneGivesTheScreenBack) {
+  constexpr float kHalf = detail::SimulatedAdNetwork::kInterstitialAutoClose / 2;
+  net->LoadInterstitial();
+  Draw();
+  Draw();
+  net->ShowInterstitial();
+  world.StepSeconds(kHalf);
+  Draw();
+  ExpectInterstitial("half way to closing");
+
+  // Half a second over, so that rounding in the summed frame times does not matter.
+  world.StepSeconds(kHalf + 0.5f);
+  Draw();
+  ExpectSky("after it closed itself");
+}
+
+TEST_F(AdOverlay, ARewardedVideoHidesTheGameUntilItClosesItself) {
+  Draw();
+  Draw();
+  ASSERT_TRUE(net->IsRewardedVideoAvailable());
+  ExpectSky("available but not shown");
+
+  net->ShowRewardedVideo();
+  Draw();
+  for (auto [x, y] : kSamples) EXPECT_NE(At(x, y), kSky) << "at " << x << ", " << y;
+
+  world.StepSeconds(detail::SimulatedAdNetwork::kRewardedAutoClose + 0.5f);
+  Draw();
+  ExpectSky("after the video closed itself");
+}
+
 }  // namespace
 }  // namespace cd
